Building the scratch presentation a second time for the same ticket leaves the first set in place. The lottery's list then holds two pools of prize effects, and the old scratch layer, stamp and first-prize celebration stay under the ticket beside the new ones. After a repeated build, the ticket should hold and show just the newest set, so that prizes play on current parts. A first build should behave as it does today.

Build starts creating objects under the ticket without looking at what is already there. The comment above it admits one consequence: effects are appended to a list that is not cleared, so a second call leaves two pools. The list is only part of the problem. The second call creates another "ScratchMotion" rectangle, points gm._ScratchMotion and lottery._ScratchMotion at the new layer, then creates another "_Animator_1stPrize" rectangle. The old objects remain active children of the ticket, and the lottery no longer drives the old layer.

With a pool size of 3, a first call gives three entries and a second call gives six under the present code. The lottery floats a prize on the first idle effect, so entry 0 from the old pool is chosen, and that effect still refers to the old stamp. The old cover is also still active beneath the new one, so it probably shows through where the new cover is rubbed off. With the new code, the second call empties the list before anything is created, so it ends with three entries, and the old layer, stamp, celebration and effects are hidden and no longer under the ticket.

Calling clear() on _Arr_PrizeEffect alone would correct the count but leave the old pictures on the ticket. Reusing the old objects would mean a lookup beside every creation step and resetting whatever state play has left in them. I prefer to retire the previous set in one step at the start. SetActive(false) stops the routines of those components, and SetParent(nullptr) takes the objects out of the ticket, so a later Find below the ticket meets the new objects instead of the old ones with the same names. The retired objects live on, hidden, until the room unloads. That is a small cost for a call that should be rare.

The scratch layer, the stamp and the effects are reachable through the lottery's own pointers, which are null or empty by default, so a first call finds nothing to retire there. The celebration is different, because the lottery has no pointer to it. An effect does have one, but a pool size of 0 leaves no effect to ask. I therefore look it up by name below the ticket, and the lookup and the creation share one constant so that the two cannot drift apart. The old pointers in the lottery need no reset, since Build assigns new ones. The comment about two pools becomes false and has to change.

A test should call Build twice on one lottery and check that _Arr_PrizeEffect has exactly the tuned pool size, that the ticket has one child for each name, and that the first layer and stamp are inactive. It should repeat this with a pool size of 0, where the list stays empty and the old celebration must still leave the ticket. A single call should give the same children as before.

@@ -23,11 +23,35 @@
 #include "scratch/ScratchMotion.h"
 #include "scratch/Stamp.h"
 
-// Effects are appended to the lottery's list, which is not cleared first, so a second call on the
-// same lottery would leave two pools in it.
+namespace {
+
+constexpr const char* kPartyName = "_Animator_1stPrize";
+
+// Hides what an earlier Build hung under the ticket and takes it out of there, so neither the
+// lottery nor a search by name below the ticket meets it again. The objects themselves live on,
+// hidden, until the room unloads. Does nothing on a ticket that was not built before.
+void RetireEarlierBuild(Lottery& lottery) {
+  auto retire = [](GameObject& obj) {
+    obj.SetActive(false);
+    obj.SetParent(nullptr);
+  };
+  if (lottery._ScratchMotion) retire(lottery._ScratchMotion->GetGameObject());
+  if (lottery._Stamp) retire(lottery._Stamp->GetGameObject());
+  // The lottery has no pointer to the party animator, and an empty pool has no effect to ask for
+  // it, so it is found by its name.
+  if (GameObject* party = lottery.GetGameObject().Find(kPartyName)) retire(*party);
+  for (PrizeEffect* effect : lottery._Arr_PrizeEffect) retire(effect->GetGameObject());
+  lottery._Arr_PrizeEffect.clear();
+}
+
+}  // namespace
+
+// A second call on the same lottery replaces the parts of the first: the lottery's list then holds
+// the new pool alone.
 void ScratchPresentationBuilder::Build(UiBuilder& ui, Lottery& lottery, GameManager& gm, const RoomTuning& tuning) {
   Room& room = ui.GetRoom();
   GameObject& ticket = lottery.GetGameObject();
+  RetireEarlierBuild(lottery);
   GameObject& layer = ui.Rect(ticket, "ScratchMotion", {111, -292}, {214, 150}, {0, 1});
   ScratchMotion& sm = layer.AddComponent<ScratchMotion>();
   // Makes a picture that fills the scratch layer and bears the name of the field it is stored in.
@@ -52,7 +76,7 @@
   gm._ScratchMotion = &sm;
   lottery._ScratchMotion = &sm;
 
-  GameObject& party = ui.Rect(ticket, "_Animator_1stPrize", {0, 30}, {240, 240});
+  GameObject& party = ui.Rect(ticket, kPartyName, {0, 30}, {240, 240});
   ui.AddImage(party, "Sprite/Effect/FirstPrize").SetRaycastTarget(false);
   Animator& partyAnim = party.AddComponent<Animator>(RoomAssets::Controller(room, "first_prize"));
 
